The slider build benchmark repeats work for every build that is the same each time. It reads the default design from its file again before each build and destroys that copy while the timer is still running, so the figure carries a cost that is not the build's. A run that has gone wrong also continues to its last iteration, and reports an error only if that last build fails. Builds of one run should share one reading of the design, the timed stretch should exclude destroying it, and a run should stop with the existing error at the first build that is not as asked.

The loop in `Build` pauses the timer, prepares the folder and the session, opens the top assembly, calls `DefaultDesign(place)`, resumes the timer and calls `BuildSlider(input)`. `DefaultDesign` resets the slider module and then reads the defaults file through `ReadSliderParamFile`. The file and the `place` flag do not change during a run, so each iteration parses the same text into the same values.

The reading itself happens while the timer is paused, so it only lengthens the whole run. The copy's lifetime is different. `input` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next iteration's `PauseTiming`. A `SliderBuildInput` carries the 121 design values as `CString` members, besides the number and the names, and their destructors count towards every build's time. That is surely small beside the 30 ms target, but it is not part of the build and the timed stretch should not contain it.

I declare `input` once, before the loop. `BuildSlider` takes it by const reference, so one object can serve every iteration, and it is destroyed only after the loop has ended and the timer has stopped. With 20 iterations, the present loop makes 20 readings and 20 timed destructions. The new one makes one reading and no timed destruction. The library may call `Build` more than once while it settles the iteration count, and each call then does its own reading, which is still one per run.

The reading depends on `AddInRootFolder`, which `FreshSession` sets. Today the reading comes after the iteration's own `FreshSession`, so moving it ahead of the loop without anything else would look for the file under an unset root on the first call. I therefore call `FreshSession("BS")` once before `DefaultDesign`. The loop keeps its own call, because every build still needs a session without the models of the one before. A function-local static design would save a few more readings, but it would hide this dependency on the session behind whichever call happens to come first, so I prefer the plain local.

`ResetSliderDesign` cannot move out of the loop with the reading. It empties the module-wide record and state, and a build may probably leave something there, so each build must still start from the empty state. I take it out of `DefaultDesign` and call it in the paused part of each iteration, in the place where `DefaultDesign` ran. `DefaultDesign` only fills its local `input`, so it does not need the reset itself. The path of the top assembly is also the same for every build, so I form that string once beside the design.

The other waste is in the failure path. `built` is overwritten by each iteration and examined after the loop. If the third of ten builds fails and the tenth succeeds, the present code reports no error and averages the failed build into the figure. If every build fails, all ten are still prepared and run before the error appears. Checking inside the loop settles both: in the first case the run stops at the third build, and in the second at the first one.

`SkipWithError` does not leave a range-based loop on its own, so a `break` has to follow it. The library accepts an early exit once an error is set, and it stops a running timer itself, so no extra `PauseTiming` is needed. The error text stays the same. The condition moves to a small helper, `AsAsked`, with the same terms: built and saved, and for a placed slider also placed with two cuts. The check stays in the timed stretch as it is now, and it is only a few comparisons.

One case I leave alone is a defaults file that cannot be read. The result of `ReadSliderParamFile` is ignored today and still is. The builds then get the same empty values as before, and if the first is not as asked, the run now ends there.

There is no unit test to add for a benchmark program. What should be checked is that both benchmarks still report a figure against the target. Renaming the defaults file or the coordinate system in the pick for a moment should, if the build then fails, show the "not measured" line after a single build. The header comment should also state the single reading and the early stop, since both affect how the figure is read.

@@ -6,7 +6,9 @@
 //   - saved and placed on the slider host's coordinate system, both mold plates cut.
 // Target: 30 ms per build. The figure is wall time per build (the session's set-up, the top
 // assembly's retrieval and the design's reading are not timed); the program prints it against
-// the target. The slider is saved on the memory file system where there is one (/dev/shm).
+// the target. The builds of a run share one reading of the design, and a run stops at its
+// first build that is not as asked: it then has no figure.
+// The slider is saved on the memory file system where there is one (/dev/shm).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,8 +28,9 @@
   return folder;
 }
 
+// What every build of a run is asked for: the installation's defaults, read from their file.
+// The add-in's root folder must be set (benchmark_support::FreshSession).
 SliderBuildInput DefaultDesign(bool place) {
-  ResetSliderDesign();
   SliderBuildInput input;
   ReadSliderParamFile(AddInRootFolder + kSliderDefaultsFile, &input.values, &input.accessory);
   input.slider_number = "01";
@@ -38,8 +41,19 @@
   return input;
 }
 
+// Whether a build did all it was asked: the slider built and saved, and a placed one placed
+// with both mold plates cut.
+bool AsAsked(const SliderBuildResult& result, bool place) {
+  if (!result.built || !result.saved) return false;
+  return !place || (result.placed && result.cuts == 2);
+}
+
 void Build(benchmark::State& state, bool place) {
-  bool built = false;
+  // The same for every build, so made once; the design outlives the loop, so that destroying
+  // its texts is not timed with a build.
+  benchmark_support::FreshSession("BS");
+  const SliderBuildInput input = DefaultDesign(place);
+  const std::string top_file = std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/aaa.asm";
   for (auto _ : state) {
     state.PauseTiming();
     // The slider of the iteration before is saved in the working folder: its names are taken.
@@ -47,15 +61,17 @@
     std::filesystem::create_directories(Folder());
     benchmark_support::FreshSession("BS");
     host::TheSession().set_working_dir(Folder());
-    host::TheSession().OpenModel(std::string(TARNIS_INSTALL_DIR) + "/mold_model/common/aaa.asm",
-                                 host::ModelType::Assembly);
-    const SliderBuildInput input = DefaultDesign(place);
+    host::TheSession().OpenModel(top_file, host::ModelType::Assembly);
+    // The module-wide slider state starts empty for each build.
+    ResetSliderDesign();
     if (place) host::TheScript().Push(host::StepKind::Pick, "pick", {"csys", "SLIDER_CSYS"});
     state.ResumeTiming();
     const SliderBuildResult result = BuildSlider(input);
-    built = result.built && result.saved && (!place || (result.placed && result.cuts == 2));
+    if (!AsAsked(result, place)) {
+      state.SkipWithError("the slider was not built as asked");
+      break;
+    }
   }
-  if (!built) state.SkipWithError("the slider was not built as asked");
 }
 
 void BM_NewSliderInItsOwnWindow(benchmark::State& state) { Build(state, false); }
